The load fuzz target runs a small case for a pass and builds the results files, but then throws their text away. One of those files, continue.dat, is meant to be loaded again as an input file, and nothing here checks that the loader copes with it. After a pass that finishes without an error, the continuation file should be loaded from memory together with the same side files. It should be held to the rules that apply to the data file: either it loads with arrays of the right shape, or it is refused cleanly with nothing left behind.

At the end of a run, `EndOfRun` calls `buildProfileFiles` and ignores what it returns. The target therefore proves that the four texts can be built, but nothing about what they contain. For three of them that is reasonable, because they are output for people and plotting tools. The continuation file is different: it is an input file that goes on from the current state, so the program's own loader is its reader. A fuzzed case can leave odd values in the state after a pass, and the text made from them is an input that mutating the corpus is unlikely to reach directly.

The promise to check already stands in `LLVMFuzzerTestOneInput`. A load may end in an `InputError` or a `FatalModelError`, and then the simulation must hold no case. If it succeeds, the concentration table must have `componentCount` rows and `pointCount` columns. I want exactly these checks for the second load, so I move them into a helper, `loadOrRefuse`, which takes the simulation, the file name and the texts in memory and returns whether the case was accepted. A second copy of the try block would be shorter to write, but the two copies could drift apart. The conditions themselves stay as they are, including the small difference that only the `InputError` branch also looks at the concentration table.

To get the text out, `PassHost` keeps `continuation.text()` from the built files, and `runOnePass` returns it as a string. An empty string means that there is nothing to reload: either the case was too large for a quick pass, or `Execute` refused its settings with an `InputError`. Keeping all four files would hold memory that no check uses. Writing continue.dat to the scratch folder would also work, but the target already serves its files from a `CaseFiles` object, so putting the text there under `kContinuationFile` avoids the disk and leaves the side files available under the names the text refers to.

The second load goes into a fresh `Simulation` rather than the one that has just run. A finding then depends only on the text of the continuation file and the side files, not on state left over from the pass, which makes it easier to reduce. Loading over a used simulation is a fair thing to test too, but it is a separate question.

I do not require the continuation to be accepted. A run can stop on a non-finite value and still reach `EndOfRun`, so the text may hold numbers that the loader is right to refuse. I also do not compare the component count with that of the first case. It probably always matches, but the rule here is the loader's general promise, and a comparison of contents fits better in a test of the writer. The reloaded case is not run either, since that would roughly double the cost of an input for little new coverage.

Take a case with 3 components and 20 points. Its `work` is 3 * 3 * 20 = 180, and if that is within `kLargestPassWork` and the settings are valid, the pass runs. At present the target then returns 0 with the built text already discarded. With the change, `runOnePass` returns that text, it is registered as continue.dat, and `loadOrRefuse` must come back with true or false. A trap or any other exception is a finding.

Now take a case with 2 components that selects a built-in alloy model. The run fails with a `FatalModelError`, which `runOnePass` rethrows from `summary.failure`. The local `continuation` was never assigned, so it is still empty and no second load happens. The target returns 0, as it does today. Errors of other types coming out of `runOnePass` still escape, because that catch clause is unchanged.

The first load uses the same options as before, with the same `kArrayByteLimit`, and the continuation gets that limit too. The committed corpora are replayed through this target in the normal test run, so they exercise the second load without any new harness. A useful corpus entry is a small valid case that completes its pass, ideally one that names a side file, so that the reload has to resolve that name from memory as well. The opening comment also has to mention the new step.

@@ -7,7 +7,8 @@
 // from memory. A piece that is absent leaves its file missing. Whatever the bytes, the load must
 // either succeed or refuse the case with an InputError or FatalModelError,
 // and a loaded case small enough to be quick must survive a pass and the
-// building of the results files.
+// building of the results files. The continuation file built there is then
+// loaded in its turn, beside the same side files and by the same rules.
 
 #include <string>
 
@@ -47,30 +48,55 @@
   }
   void EndOfRun(const RunSummary&) override {
     m_.state.stopRequested = 1;
-    buildProfileFiles(m_.input, profileStateOf(m_.state));
+    continuation_ = buildProfileFiles(m_.input, profileStateOf(m_.state)).continuation.text();
   }
   // One accepted pass, or three rejected ones.
   void afterPass(int) override {
     if (accepted_ || m_.state.stepCount >= 3) m_.state.stopRequested = 1;
   }
 
+  // The text of the continuation file; empty before the end of the run.
+  [[nodiscard]] const std::string& continuation() const { return continuation_; }
+
  private:
   Simulation& m_;
   bool accepted_ = false;
+  std::string continuation_;
 };
 
-void runOnePass(Simulation& model) {
+// Loads the file `name` and holds the load to its promises: a refused case
+// leaves nothing behind, an accepted one has arrays of its own shape. Returns
+// whether the case was accepted.
+bool loadOrRefuse(Simulation& model, const char* name, const CaseFiles& files) {
+  try {
+    model.load(name, {.sideFileDirectory = "", .arrayByteLimit = kArrayByteLimit, .files = &files});
+  } catch (const InputError&) {
+    if (model.input.loaded() || model.input.componentCount != 0 || !model.state.concentration.empty()) __builtin_trap();
+    return false;
+  } catch (const FatalModelError&) {
+    if (model.input.loaded() || model.input.componentCount != 0) __builtin_trap();
+    return false;
+  }
+  if (model.state.concentration.rows() != model.input.componentCount ||
+      model.state.concentration.columns() != model.input.pointCount)
+    __builtin_trap();
+  return true;
+}
+
+// Returns the text of the continuation file; empty when no pass was tried.
+std::string runOnePass(Simulation& model) {
   const long long work =
       static_cast<long long>(model.input.componentCount) * model.input.componentCount * model.input.pointCount;
-  if (work > kLargestPassWork) return;
+  if (work > kLargestPassWork) return {};
   PassHost host(model);
   RunSummary summary;
   try {
     summary = Execute(model, host);
   } catch (const InputError&) {
-    return;  // settings no run starts with
+    return {};  // settings no run starts with
   }
   if (summary.failure) std::rethrow_exception(summary.failure);
+  return host.continuation();
 }
 
 }  // namespace
@@ -89,22 +115,18 @@
   for (std::size_t k = 0; k < pieces.size(); ++k) files.add(kFiles[k], std::string(pieces[k]));
 
   Simulation model;
+  if (!loadOrRefuse(model, kFiles[0], files)) return 0;
+  std::string continuation;
   try {
-    model.load(kFiles[0], {.sideFileDirectory = "", .arrayByteLimit = kArrayByteLimit, .files = &files});
-  } catch (const InputError&) {
-    if (model.input.loaded() || model.input.componentCount != 0 || !model.state.concentration.empty()) __builtin_trap();
-    return 0;
-  } catch (const FatalModelError&) {
-    if (model.input.loaded() || model.input.componentCount != 0) __builtin_trap();
-    return 0;
-  }
-  if (model.state.concentration.rows() != model.input.componentCount ||
-      model.state.concentration.columns() != model.input.pointCount)
-    __builtin_trap();
-  try {
-    runOnePass(model);
+    continuation = runOnePass(model);
   } catch (const FatalModelError&) {
     // A built-in alloy model with the wrong number of components.
   }
+  if (!continuation.empty()) {
+    // It may be refused (a run can stop at a non-finite value), but cleanly.
+    files.add(kContinuationFile, continuation);
+    Simulation continued;
+    loadOrRefuse(continued, kContinuationFile, files);
+  }
   return 0;
 }
